Committing a host file fails when its finished, unnamed temporary cannot be linked to a name. This happens without a mounted /proc when the process lacks the privilege to link by descriptor, and on file systems that refuse the link. The content is already written and synced by then, yet the caller gets an error such as ENOENT and the data is lost. Even with the privilege, replacing an existing file fails without /proc. Such commits should succeed, keeping the content, mode and times, and the target must still hold either the old file or the whole new one.

The trouble sits at the very end of a write. BeginHostFile prefers an unnamed O_TMPFILE, the caller fills the descriptor, and only at commit does the file get a name. Getting that name depends on LinkUnnamed, which first links through /proc/self/fd and then tries linkat on the descriptor itself with AT_EMPTY_PATH. If both attempts fail, CommitHostFile has no other way forward, although the whole content exists and only the name is missing.

The choice of temporary is made too early to help. BeginHostFile falls back to a named temporary only when the open fails with EOPNOTSUPP, EISDIR or EINVAL. These errors say that the file system lacks O_TMPFILE, but they say nothing about whether the file can be linked later. A chroot or a small container without /proc opens the unnamed file without complaint and fails at the commit. This matters because registry hives, shell links and extracted resources are all written through WriteHostFile, so one missing mount stops state from being saved.

Take a target named cfg in process 42, with no /proc and no privilege for AT_EMPTY_PATH. The first linkat fails with ENOENT because the /proc path does not resolve, and the second one fails as well. LinkUnnamed returns the first error, ENOENT. CommitHostFile then closes the descriptor, and the content disappears with it. The caller sees ENOENT for a file that it was about to create or replace, which is also a misleading answer.

There is a second defect inside LinkUnnamed. Suppose /proc is absent but the process does have the privilege, and cfg already exists. The first linkat gives ENOENT and the second gives EEXIST, because the name is taken. The function still returns ENOENT, so the loop that links under a temporary name for the later rename is probably never reached, since it only makes sense after EEXIST. I want LinkUnnamed to return EEXIST when the second attempt reports it, because that is the true state of the name. The replacement can then go on through a link, with no copy at all.

For the cases where no link works, I copy the unnamed file into a hidden named temporary at commit and let the existing rename finish the job. A named temporary is already a supported form of pending file: the rename takes it to the target, the error path unlinks it, and the sweep knows its name form. The new step therefore only has to produce the state that the rest of CommitHostFile already handles.

I considered probing in BeginHostFile instead, by checking that the descriptor's /proc entry exists before choosing the unnamed form. That would miss a file system that refuses the link for its own reasons, and it would give up the unnamed file for a process that can link by descriptor. The only reliable test is the link itself, and that can only happen once the content is complete. Always using named temporaries would also work, but it would lose the property that a writer which dies leaves nothing behind, for everyone and not just for the rare environment.

Not every failure deserves a copy. I limit it to ENOENT, EPERM, EACCES, EXDEV and EOPNOTSUPP, which are the errors that can mean this file cannot be linked here. ENOSPC, EIO or EROFS would only be met again by the copy, so they are returned as they are. Some of the accepted errors are ambiguous: ENOENT may also mean that the target's folder has been removed. In that case creating the named temporary in the held folder fails with ENOENT too, so the caller still gets the honest error.

The loop in BeginHostFile that tries up to 100 temporary names is exactly what the copy needs, so I move it into CreateNamed, which takes the creation mode and hands back a UniqueFd and the name. BeginHostFile passes the mode it passes today and then goes through RootMode as before. The flags, including O_EXCL and O_NOFOLLOW, stay the same, and so does the rule of retrying only on EEXIST. On failure the name is cleared, and the caller gets the errno of the last openat.

The copy must read from offset zero, because the caller leaves the file position wherever its last write ended. CopyContent uses pread with its own offset, retries on EINTR and writes through WriteAll, which already deals with short writes. This relies on the unnamed descriptor being open for reading as well as writing. The named one is opened with O_RDWR, and the unnamed one is probably the same, but that has to be checked because the copy depends on it.

The named file must also look like the one it replaces. I create it with mode 0600 and then apply the unnamed file's permission bits with fchmod, so both the umask and whatever RootMode set carry over without being worked out again. The access and modification times are taken with fstat before the first read and restored with futimens after the last write, since a caller that holds the file open may have set them on the descriptor. Holes in a sparse file become written zeros, which reads the same. Whether any caller sets extended attributes on a pending file still has to be checked, because those are not copied.

Ordering is what keeps the promise about crashes. The copy gets its own fsync after the content, mode and times are in place, and only then does MoveToNamed put it into the PendingFile. The rename comes later, so the target's name never points to a half-copied file. If any step fails, the copy is unlinked, the pending file still holds its unnamed descriptor, and CommitHostFile closes that descriptor and returns the error with the target untouched. If the process dies during the copy, what remains is an ordinary named temporary with its process id, which a later sweep can remove.

With the new code, the first example goes differently. LinkUnnamed still returns ENOENT, but the commit now creates .cfg.~kv42-0 if the counter is at 0, copies the content, syncs it and renames it to cfg, and the caller gets 0. In the privileged example LinkUnnamed returns EEXIST, so the unnamed file itself can be linked as .cfg.~kv42-0 by its descriptor and renamed over the old cfg. Where /proc works and the file system allows the link, neither path is taken and nothing extra is written.

The cost falls only on the environment that fails today: the content is written and flushed twice. I could remember the first failure and begin later writes with named temporaries, but a process may write to several file systems, and one refusal says nothing certain about the others. A process-wide memory would also interact with UseNamedTemporaries, which tests switch on and off. A slower commit that succeeds is enough here.

A test should run a child without /proc and without the privilege, probably in its own user namespace with a changed root, and write both a new file and an existing one. It should pin down a result of 0, the exact content for a size above one 64 KiB chunk, the permission bits and the modification time, and a folder with no temporary left in it. A privileged variant without /proc should replace an existing file and also expect 0. The existing tests with UseNamedTemporaries(true) should cover the moved loop, since every named begin now goes through CreateNamed.

@@ -3,7 +3,8 @@
  * BeginHostFile opens an unnamed O_TMPFILE in the target's folder, or a hidden named temporary
  * when UseNamedTemporaries(true) was called or the file system lacks O_TMPFILE. The caller fills
  * the descriptor, and then CommitHostFile syncs it and links or renames it onto the name, or
- * AbandonHostFile discards it. The PendingFile holds a descriptor of the folder from begin to end,
+ * AbandonHostFile discards it. An unnamed file that cannot be linked is copied to a named temporary
+ * at commit. The PendingFile holds a descriptor of the folder from begin to end,
  * so both steps act in the same folder. Each begin first sweeps up temporaries left by writers
  * that have died; RenameHostFile and HostFolderLock add a rename and an exclusive folder lock.
  */
@@ -113,11 +114,13 @@
 int LinkUnnamed(int fd, int folder, const std::string& name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   // EEXIST is returned at once, as the name is taken; for any other failure the descriptor itself
-  // is linked as a second try, and the first error is returned when both fail.
+  // is linked as a second try. When both fail, the first error is returned, unless the second try
+  // found the name taken: without /proc only that one can tell.
   if (::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   const int error = errno;
   if (error == EEXIST) return error;
   if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
   return error;
 }
 
@@ -140,6 +143,69 @@
   // On failure the file is abandoned, so the caller gets the error with no descriptor left open.
   if (error != 0) AbandonHostFile(pending);
   return error;
+}
+
+// Whether a failed link may mean that the unnamed file cannot be linked here at all (no /proc and no
+// privilege, or a file system that refuses it); a full or failing disk is not among these.
+bool CannotLink(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Creates a hidden named temporary for `name` in the folder; 0, or the errno with `named` empty.
+int CreateNamed(int folder, const std::string& name, mode_t mode, UniqueFd* file, std::string* named) {
+  // Up to 100 names are tried, retrying only on EEXIST; O_NOFOLLOW keeps a planted link from being
+  // opened.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *named = TemporaryName(name);
+    file->Reset(::openat(folder, named->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (*file) return 0;
+    if (errno != EEXIST) break;
+  }
+  const int error = errno;
+  named->clear();
+  return error;
+}
+
+// Copies the whole of `from`, wherever its file position is, to `to`; 0 or errno.
+int CopyContent(int from, int to) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  const auto buffer = std::make_unique<char[]>(kChunk);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.get(), kChunk, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int error = WriteAll(to, buffer.get(), static_cast<std::size_t>(n))) return error;
+    at += n;
+  }
+}
+
+// Puts a synced named copy in the place of the pending unnamed file, with its content, mode and times.
+// On failure the copy is removed and the pending file is as it was.
+int MoveToNamed(PendingFile* pending) {
+  const int held = pending->folder.Get();
+  struct stat info {};
+  if (::fstat(pending->fd, &info) != 0) return errno;
+  UniqueFd copy;
+  std::string named;
+  if (const int error = CreateNamed(held, pending->name, 0600, &copy, &named)) return error;
+  int error = CopyContent(pending->fd, copy.Get());
+  if (error == 0 && ::fchmod(copy.Get(), info.st_mode & 07777) != 0) error = errno;
+  // The times come after the content, as each write changes them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error == 0 && ::futimens(copy.Get(), times) != 0) error = errno;
+  if (error == 0 && ::fsync(copy.Get()) != 0) error = errno;
+  if (error != 0) {
+    ::unlinkat(held, named.c_str(), 0);
+    return error;
+  }
+  ::close(pending->fd);
+  pending->fd = copy.Release();
+  pending->named = named;
+  return 0;
 }
 
 }  // namespace
@@ -174,18 +240,10 @@
     // Only these errors fall back to a named temporary; any other, such as EACCES, fails the call.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  // Up to 100 names are tried, retrying only on EEXIST; O_NOFOLLOW keeps a planted link from being
-  // opened.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    pending->named = TemporaryName(pending->name);
-    pending->fd =
-        ::openat(held, pending->named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (pending->fd >= 0) return RootMode(pending);
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  pending->named.clear();
-  return error;
+  UniqueFd file;
+  if (const int error = CreateNamed(held, pending->name, mode, &file, &pending->named)) return error;
+  pending->fd = file.Release();
+  return RootMode(pending);
 }
 
 int BeginHostFile(const std::string& target, PendingFile* pending) {
@@ -210,11 +268,13 @@
       }
       if (error != 0) pending->named.clear();
     }
+    // A file that no link can name here goes on as a named copy, which the rename below puts in place.
+    if (CannotLink(error)) error = MoveToNamed(pending);
   }
   // A close error counts only when nothing failed before it.
   if (::close(pending->fd) != 0 && error == 0) error = errno;
   pending->fd = -1;
-  // A named temporary, or a linked one, takes the place of the old file in one rename.
+  // A named temporary, whether begun, linked or copied, takes the place of the old file in one rename.
   if (error == 0 && !renamed && ::renameat(held, pending->named.c_str(), held, pending->name.c_str()) != 0)
     error = errno;
   // On any failure the temporary name is removed, so only the old file remains.
